When the daemon does not run as root and an integrator has given the report another owner and a group the daemon belongs to, the rewritten report loses that group as well as the owner. Keep the group in that case, so that readers who rely on group permission can still open the report.

When the existing report's owner or group differs from the daemon's, the present code makes one `fchown` call with both `st_uid` and `st_gid`. The kernel refuses that call as a whole with `EPERM` when an unprivileged process asks for another owner. The condition tolerates this refusal unless `process_uid` is 0, so the report becomes the daemon's own, with only the mode carried over. However, an unprivileged owner may set a file's group to one it belongs to, so the group is lost although the process could have kept it.

Take a daemon with uid 1000, primary group 1000 and supplementary group 20, and a trusted report owned by 0:20 with mode 0640. Today `fchown(fd, 0, 20)` fails with `EPERM`, and the new report is 1000:1000 with mode 0640, so a reader that depends on group 20 is locked out. The daemon calls `write_report` with the same path, so later cycles probably find 1000:1000 and have no trace of group 20 left. With the change, a second call leaves the owner alone and sets group 20, which gives 1000:20. On the next cycle the owner already matches, and the ordinary call for 1000:20 succeeds.

I keep the combined call first, because it is the right one for root and for a report that differs only in its group. Splitting owner and group into two calls from the start would cost root an extra system call for no gain. The fallback runs only after a tolerated refusal, and it returns early when the owner already matches, because the refused call then asked for nothing but the group. It stays ahead of the mode, since the existing comment notes that a change of owner may clear set-id bits.

If the report is 0:30 and the daemon is not in group 30, the second call is refused with `EPERM` too, and the report is still published with the group the new file was created with. Any other error from that call makes the carry-over fail, in line with how the first call treats errors. `EPERM` for root remains a failure. A test should run without root but with a supplementary group, and pin down the resulting group for both a member and a non-member group; preparing the foreign owner needs privileges.

@@ -221,6 +221,17 @@
                : 0;
 }
 
+// Gives the new file `fd` the group of the report it replaces, after the
+// process was refused setting owner and group together: it may still set a
+// group that it belongs to. When that is refused too, the file keeps the
+// group it has. False when the call failed for another reason.
+bool carry_over_group(int fd, const struct stat& existing) {
+    if (existing.st_uid == process_uid) {
+        return true;  // the refused call asked for nothing but the group
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 || errno == EPERM;
+}
+
 // Gives the new file `fd` the owner and mode of the report it replaces, when
 // that report can only be the daemon's or an integrator's (their chown and
 // chmod are for the report's reader); a report that someone else may have
@@ -245,9 +256,9 @@
     // Owner first: a change of owner may clear set-id bits that fchmod restores.
     if (existing.st_uid != process_uid || existing.st_gid != process_gid) {
         // A daemon that is not root may not give a file away: the report is
-        // then its own, with the mode carried over.
+        // then its own, with the mode carried over and, where it may, the group.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-            (errno != EPERM || process_uid == 0)) {
+            (errno != EPERM || process_uid == 0 || !carry_over_group(fd, existing))) {
             return false;
         }
     }
